When a row of the menu register or of a menu's lines cannot be read after the query has started, the user can get a refusal without the real database reason, or the menu or day can pass as missing. Such failures should be reported as failed reads with their own reason, because a failed read taken for a free day misleads the composer.

`menu` and `menuOfDay` set `*read` from `row.has_value()`, which only says that the query started. The later `row->next()` answers false both when there is no row and when the row could not be read, and both cases return `std::nullopt` with `*read` still true. `menuList` and the function that collects `result.lines` do notice the failure through `rows->lastError()`. However, they then call `failure(..., database)`, which takes its reason from the `Database`. Since `next()` runs directly on the `QSqlQuery`, the `Database` has not recorded that error.

`Database::readFailed` is meant for this moment: it is asked after `next()` answers false, and `lastError()` then says why. I use it in all four functions. Passing the text of `rows->lastError()` into the refusal would need a second way of building the message beside `failure`, and it would not help the two lookups. With `readFailed` in place, these checks no longer need `QSqlError`, so its include goes too.

Take `menuOfDay` for "2024-03-05" when fetching the row fails. Today it returns nothing with `*read` true, which means a free day to the menu composer and the meal templates, since both pass that flag. With the new condition `*read` is false. If a list breaks at its second row, today's refusal carries an empty or older reason, whereas the new one carries the reason for that row. The SQLite driver probably reports many first-row failures already when the query executes, and `has_value()` covers those, but the meaning of `*read` should not depend on that.

A day or ID that is really absent must still give `std::nullopt` with `*read` true, and a found row must give true without asking `readFailed`. A null `read` pointer stays allowed. Tests should pin those cases, and also a list read that breaks midway, whose refusal must contain the database's reason. Provoking that probably needs a damaged file.

@@ -13,8 +13,6 @@
 #include "core/numbers.h"
 #include "core/polishorder.h"
 #include "core/sharedroutines.h"
-
-#include <QSqlError>
 
 #include <algorithm>
 
@@ -82,7 +80,9 @@
         totalGroszy += entry.cost ? Numbers::groszy(*entry.cost) : 0;
         list.entries << entry;
     }
-    if (rows->lastError().isValid())
+    // A row that cannot be read ends the loop as the last row does; readFailed tells the two
+    // apart and leaves the reason in the database, where failure() takes it from.
+    if (database.readFailed(*rows))
         return failure(QStringLiteral("odczytać listy karmilonów"), database);
     list.total = Numbers::fromGroszy(totalGroszy);
     return list;
@@ -99,9 +99,11 @@
                        "(IDS IS NOT NULL OR IDO IS NOT NULL OR IDP IS NOT NULL) "
                        "FROM K_Karmilony WHERE ID=?"),
         {id});
+    const bool found = row && row->next();
+    // A row that could not be read is a failed read, not a missing menu.
     if (read)
-        *read = row.has_value();
-    if (!row || !row->next())
+        *read = found || (row && !database.readFailed(*row));
+    if (!found)
         return std::nullopt;
     Menu m;
     m.id = row->value(0).toInt();
@@ -129,9 +131,11 @@
 {
     std::optional<QSqlQuery> row = database.select(
         QStringLiteral("SELECT ID FROM K_Karmilony WHERE Data=? ORDER BY ID LIMIT 1"), {date});
+    const bool found = row && row->next();
+    // A row that could not be read is a failed read, not a free day.
     if (read)
-        *read = row.has_value();
-    if (!row || !row->next())
+        *read = found || (row && !database.readFailed(*row));
+    if (!found)
         return std::nullopt;
     return row->value(0).toInt();
 }
@@ -178,7 +182,8 @@
             result.total += line.quantity * line.price;
         result.lines << line;
     }
-    if (rows->lastError().isValid())
+    // As in menuList: a failed row is told from the end of the rows, with its reason.
+    if (database.readFailed(*rows))
         return failure(QStringLiteral("odczytać składu karmilonu"), database);
     // The sort is stable, so lines with the same letter and name keep the order the query gave.
     std::stable_sort(result.lines.begin(), result.lines.end(), [](const Line &a, const Line &b) {
